Whole-PES reading applies only to video streams whose input index is below 8. In an input where many audio, subtitle or data streams come first, or with more video streams than that, a video stream at index 8 or higher stays with the library's parser for the whole session and gets none of the benefit. Whether a picture track is read whole should not depend on where the demuxer lists it. Please make whole-PES reading work for a video stream at any input index, including streams that appear while the input is being read. Streams at lower indexes must behave as they do today.

The limit comes from `PES_PARSERS`, which is 8 and sizes four parallel arrays in `relay_pes`: `mode`, `seen`, `held` and `held_pos`. They are indexed by the input stream index. They are not indexed by a count of video streams, so the constant does not mean "eight videos": it means "the first eight streams of whatever kind". An audio stream at index 2 takes up an entry that it never uses, while a video stream at index 8 has no entry at all.

`pes_switch` deals with this by returning at once when `s >= PES_PARSERS`. That is safe, because the arrays are never read out of bounds, but it is also silent. Such a stream never reaches the code that sets `PARSER_FLAG_COMPLETE_FRAMES`, so the library's parser keeps searching for its pictures. The relay's own description of `relay_pes_next` says that video parsers are told that each PES holds whole pictures, with no exception for high indexes, so the present behaviour falls short of what the rest of the program is told.

Take a file with nine audio and data streams followed by one video stream at index 9. Under the present lines, each packet of that stream gives 9 >= 8 and `pes_switch` returns. In `pes_read` the test `s < PES_PARSERS` is false, so `held` is null and the packet goes out as it came. Nothing is lost, but the switch never happens, however long the session runs.

With a record for index 9, the same file follows the path that a video stream at index 0 follows today. Each timed picture raises `seen`, and on the 32nd, the value of `PES_SEEN`, the mode becomes `PES_WHOLE`, the parser's held picture is flushed and the parser flag is set. On a live input the threshold is 1, so the switch comes at the first timed picture.

The quickest remedy is a larger constant, but that only moves the cliff. The number of streams is decided by the input, and any fixed figure would again be a guess that fails without a word. It would also multiply four arrays, most of whose entries belong to streams that are not video.

Another option is a small set of slots, each claimed by a video stream when its first packet comes. That would make the limit count videos, which is closer to what the name suggests, but a ninth video would still be refused. It would also change the order in which `pes_take_held` hands out pictures at the end of the input. Today that loop goes by ascending stream index, whereas slots would go by whichever stream was read first. I prefer to keep the order, so I stay with indexing by stream.

So I make the table grow. The four values that belong to one stream go into a small record, `pes_video`, and `relay_pes` holds a pointer to an array of them and the count. One record is easier to grow than four arrays: a single `realloc` either succeeds for all of a stream's state or leaves all of it as it was, and there is no state in which `mode` has been extended but `held` has not.

Growth happens in one helper, `pes_video_of`, called from `pes_switch`. When the index lies past the table, it extends the table to `nb_streams` and zeroes the new records. Because the packet's index is always below `nb_streams`, the new count is larger than the old one and covers the index. Zero is the right start value: `PES_UNKNOWN` is 0, `seen` starts at 0 and `held` is null, just as with the `calloc` of the fixed arrays.

Growing on demand also covers a stream that the demuxer adds in mid-session. The relay already expects this, since its stream map handles a stream added after set-up. A table sized once in `relay_pes_create` would miss it. After the first growth, the helper costs a comparison per video packet, and it allocates again only when a video stream past the table turns up.

I also move the check for `AVMEDIA_TYPE_VIDEO` and the check for a missing parser ahead of the record lookup, so that packets of other streams never cause an allocation. The outcome for them is unchanged, because every one of those early conditions leads to a plain return with nothing modified. An input without video never allocates the table.

If `realloc` fails, the helper returns null and leaves the old table untouched. `pes_switch` then returns, and the stream stays with the library's parser, which is what happens to every high index today; the next packet tries again. I do not turn this into a read error, because the relay can carry on correctly without the switch. A stream that is already switched has its record, so a later failure for another stream cannot take its held picture away.

Growing an array can move it, so I have to look at pointers into it. `pes_switch` obtains its record after any growth and nothing in the rest of the function grows the table again. `pes_read` takes its own pointer only after `pes_switch` has returned. The held picture is a separately allocated `AVPacket`, so moving the record does not move the packet. In `pes_read` the bound becomes `video_count`, and an index past the table simply means that no picture is held for that stream.

For the lower indexes the conditions stay as they are. Suppose that stream 0 of a three-stream input has a held picture with position 5000000. A packet at position 4900000 still goes out directly, one at exactly 5000000 is still appended to the held picture, and one at 5300000 is still kept in `next` while the held picture goes out first. The only difference is that the values come from `video[0]` in a table of three records. `relay_pes_destroy` frees the packets still held over the real count and then frees the table itself.

A test should feed an input whose only video stream sits at index 8 or higher, with more than 32 timed pictures. It should check that the parser flag becomes set, that no picture is missing or repeated around the switch, and that the stream's order holds. Index 7 next to index 8 would pin the old boundary. A second case should let a video stream appear after the table has been allocated while an earlier stream still has a picture held, since that is where a mistake in the growth would lose data. A third should end the input with pictures held on two streams and expect the one with the lower index first.

@@ -49,7 +49,6 @@
 #include <libavformat/avformat.h>
 }
 
-#define PES_PARSERS 8                        // video streams (by input index) whose parser takes whole PES
 #define PES_CUT     (200 * 1024 - 2 * 188)   // the demuxer gives a longer PES in parts of about 200 KiB
 #define PES_AHEAD   256                      // packets read on while the rest of a cut picture comes
 #define PES_SEEN    32                       // pictures seen each start a timed PES before the switch
@@ -60,11 +59,17 @@
     PES_LIBRARY,      // the library's parser finds the pictures
 };
 
+/* What is kept of one video stream of the input. */
+struct pes_video {
+    int mode;                     // PES_UNKNOWN, PES_WHOLE or PES_LIBRARY
+    int seen;                     // pictures the library's parser gave, each the start of a timed PES
+    AVPacket *held;               // the picture its parser held at its switch, until its turn
+    int64_t held_pos;             // byte position of the PES that picture came in
+};
+
 struct relay_pes {
-    int mode[PES_PARSERS];        // per video stream: PES_UNKNOWN, PES_WHOLE or PES_LIBRARY
-    int seen[PES_PARSERS];        // pictures the library's parser gave, each the start of a timed PES
-    AVPacket *held[PES_PARSERS];  // the picture a parser held at its switch, until its turn
-    int64_t held_pos[PES_PARSERS];  // byte position of the PES that picture came in
+    pes_video *video;             // by input index (all 0 for a stream that is not video); null: none read yet
+    int video_count;              // records in video, grown when a video stream past them is read
     AVPacket *next;               // read while a held picture went out, handed out next
     int end;                      // the read error met while held pictures went out; 0: none
     AVPacket *ahead[PES_AHEAD];   // read while a cut picture's rest came, handed out next (oldest first)
@@ -86,13 +91,36 @@
     relay_pes *p = r->pes;
     if (!p)
         return;
-    for (int s = 0; s < PES_PARSERS; s++)
-        av_packet_free(&p->held[s]);
+    for (int s = 0; s < p->video_count; s++)
+        av_packet_free(&p->video[s].held);
+    free(p->video);
     av_packet_free(&p->next);
     for (int i = 0; i < p->ahead_count; i++)
         av_packet_free(&p->ahead[i]);
     free(p);
     r->pes = nullptr;
+}
+
+/*
+ * The record of video stream s (an index of the input's streams). The table
+ * grows to the streams the input has now when s lies past it: the demuxer
+ * may add streams while it reads. Growing moves the records, not the
+ * pictures they hold. Null when memory ran out: the records are then as
+ * they were, and the stream stays with the library's parser for now.
+ */
+static pes_video *pes_video_of(relay *r, int s)
+{
+    relay_pes *p = r->pes;
+    if (s >= p->video_count) {
+        int count = (int)r->in->nb_streams;
+        pes_video *grown = (pes_video *)realloc(p->video, sizeof(*grown) * count);
+        if (!grown)
+            return nullptr;
+        memset(grown + p->video_count, 0, sizeof(*grown) * (count - p->video_count));
+        p->video = grown;
+        p->video_count = count;
+    }
+    return &p->video[s];
 }
 
 /*
@@ -135,37 +163,38 @@
  */
 static void pes_switch(relay *r, const AVPacket *pkt)
 {
-    relay_pes *p = r->pes;
-    int s = pkt->stream_index;
-    AVStream *st = r->in->streams[s];
-    if (s >= PES_PARSERS || p->mode[s] == PES_LIBRARY || st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+    AVStream *st = r->in->streams[pkt->stream_index];
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
         return;
     AVCodecParserContext *pc = av_stream_get_parser(st);
     if (!pc)
         return;
+    pes_video *v = pes_video_of(r, pkt->stream_index);
+    if (!v || v->mode == PES_LIBRARY)
+        return;
     bool untimed = (r->filter && ts_in_pes_untimed(r->filter, st->id)) || pkt->pts == AV_NOPTS_VALUE || pkt->pos < 0;
     if (pc->flags & PARSER_FLAG_COMPLETE_FRAMES) {
-        if (untimed && p->mode[s] == PES_WHOLE) {
+        if (untimed && v->mode == PES_WHOLE) {
             pc->flags &= ~PARSER_FLAG_COMPLETE_FRAMES;  // from the next PES on the library's parser finds pictures
-            p->mode[s] = PES_LIBRARY;
-        }
-        return;
-    }
-    if (p->mode[s] == PES_UNKNOWN) {
+            v->mode = PES_LIBRARY;
+        }
+        return;
+    }
+    if (v->mode == PES_UNKNOWN) {
         if (untimed) {
-            p->mode[s] = PES_LIBRARY;  // pictures and PES do not match: the library's parser finds them
+            v->mode = PES_LIBRARY;  // pictures and PES do not match: the library's parser finds them
             return;
         }
-        if (++p->seen[s] < (r->desc.live ? 1 : PES_SEEN))
+        if (++v->seen < (r->desc.live ? 1 : PES_SEEN))
             return;
     }
-    p->mode[s] = PES_WHOLE;
-    av_packet_free(&p->held[s]);  // not reached: a parser made anew comes after its stream's held picture
+    v->mode = PES_WHOLE;
+    av_packet_free(&v->held);  // not reached: a parser made anew comes after its stream's held picture
     int64_t pos = -1;  // the PES fed last: the parser's latest record
     for (int i = 0; i < AV_PARSER_PTS_NB; i++)
         pos = FFMAX(pos, pc->cur_frame_pos[i]);
-    p->held_pos[s] = pos;
-    p->held[s] = pes_flush(pc, st, pkt);
+    v->held_pos = pos;
+    v->held = pes_flush(pc, st, pkt);
     pc->flags |= PARSER_FLAG_COMPLETE_FRAMES;
 }
 
@@ -179,10 +208,11 @@
 /* The first held picture left, moved into pkt; false: none. */
 static bool pes_take_held(relay_pes *p, AVPacket *pkt)
 {
-    for (int s = 0; s < PES_PARSERS; s++) {
-        if (p->held[s]) {
-            av_packet_move_ref(pkt, p->held[s]);
-            av_packet_free(&p->held[s]);
+    for (int s = 0; s < p->video_count; s++) {
+        pes_video *v = &p->video[s];
+        if (v->held) {
+            av_packet_move_ref(pkt, v->held);
+            av_packet_free(&v->held);
             return true;
         }
     }
@@ -224,18 +254,18 @@
         }
         pes_switch(r, pkt);
         int s = pkt->stream_index;
-        AVPacket *held = s < PES_PARSERS ? p->held[s] : nullptr;
-        if (!held || pkt->pos < p->held_pos[s])
+        pes_video *v = s < p->video_count ? &p->video[s] : nullptr;
+        if (!v || !v->held || pkt->pos < v->held_pos)
             return 0;  // given out before the switch (or a second picture of a PES, without position)
-        if (pkt->pos != p->held_pos[s]) {
+        if (pkt->pos != v->held_pos) {
             if (!(p->next = av_packet_alloc()))
                 return AVERROR(ENOMEM);
             av_packet_move_ref(p->next, pkt);
-            av_packet_move_ref(pkt, held);
-            av_packet_free(&p->held[s]);
+            av_packet_move_ref(pkt, v->held);
+            av_packet_free(&v->held);
             return 0;
         }
-        ret = pes_append(held, pkt);
+        ret = pes_append(v->held, pkt);
         av_packet_unref(pkt);
         if (ret < 0)
             return ret;
